The folder step gives the user two ways to fill the data folder and move-to folder boxes: typing, or the browse dialog. Someone who already has the folder open in a file manager cannot drag it over. The box either refuses the drop or inserts the dragged text at the cursor.

Please let a folder dropped on either box replace its contents, and count as a choice just as browsing does. Dropping files that all sit in one folder should select that folder. Drops that do not identify a single existing local folder should behave as they do today. A tool tip on both boxes should mention dropping.

The page has two boxes that hold a folder, and both come from `FolderEdit`. That helper sets an object name, an accessible name and the clear button, and nothing about dragging. Beyond typing, the page's own way to fill a box is its browse button, whose `clicked` handler calls `BrowseFolder` and then emits `DataFolderChosen` or `MoveToFolderChosen`.

Since nothing here handles a drag, a drop gets whatever a plain `QLineEdit` does with it, and `QLineEdit` only understands plain text. If the drag source supplies only a list of file URLs, the box refuses it. If the source also supplies plain text, the box inserts that text where the pointer is. Neither result is useful in a box that must hold exactly one path.

Take a data folder box that holds `/old` and a drag of the folder `/data/in` whose plain text is `file:///data/in`. Today, dropping it at the end of the text leaves `/oldfile:///data/in`, which is not a folder. With the new handling the box holds `/data/in`, and `DataFolderChosen` is emitted after the text is set, which is the same order that the browse handler uses.

The choice has to be announced, not just written into the box. The page only builds controls, and the logic lives in a view that reaches them through a UI package, so that view probably relies on these signals to refresh the list of files. The signals are documented as a folder chosen in a browse dialog, with the name already in its box. A drop keeps the part that a listener depends on, because the name is in the box when the signal arrives.

The obvious place for this would be a `QLineEdit` subclass that overrides the drag handlers. I prefer an event filter. The boxes stay ordinary `QLineEdit` objects, so lookups by name and type are untouched, and the class declaration of the dialog does not have to change. The filter needs no signals or slots of its own, so it can be a small local class without `Q_OBJECT`. It takes a callback, which lets one class serve both boxes while each box emits its own signal.

The filter is a child of the box it watches, so it is destroyed with the box and nobody has to store it. That suits a page that keeps none of its controls in fields.

Deciding what a drag means is a separate question from handling the events, so I put it in a function of its own, `DraggedFolder`. A folder stands for itself and a file stands for the folder that contains it. Accepting files is worth the extra condition, because the data folder is described as the one that holds the JSON files, and a user looking at those files will naturally grab one or all of them.

Several items are fine as long as they agree. Dragging `/data/in/a.json` and `/data/in/b.json` resolves to `/data/in` twice, so the box gets `/data/in`. Dragging the folders `/data/in` and `/data/out` gives two different answers, and picking the first would be a guess about the user's intent, so the function returns an empty string. The same happens for a URL that is not a local file and for a path that does not exist.

An empty result means that the filter steps aside and `QLineEdit` handles the event as it does now. I considered refusing such drags outright, but that would also take away dropping a path as plain text, which works today. A text-only drag carries no URLs, so the loop does not run, the result is empty, and the text is inserted as before.

Some platforms write a folder URL with a trailing slash. `QDir::cleanPath` turns `/data/in/` into `/data/in`, which keeps the box tidy and also makes the comparison between several items reliable. I leave the forward slashes as they are, because `toLocalFile` produces them and Qt accepts them on every platform.

Move events arrive continuously while the pointer is over the box, and checking the disk for each of them would be wasteful, especially on a network path. The filter therefore resolves the folder when the drag enters, reuses that answer for the moves, and resolves it again on the drop. Each new drag starts with an enter event, so a folder remembered from an earlier drag cannot leak into a later one.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that its files were taken. The box only wants a name, so the filter calls `setDropAction(Qt::CopyAction)` before it accepts. `acceptProposedAction` would be shorter but would pass a proposed move straight back.

For the move-to row, only the browse button follows the check box, while the box itself stays editable either way. Dropping follows the box, so it works with the check box clear, and it does not tick the check box, since typing a path there does not tick it either. The callback runs inside the drop event. If a listener does long work or opens a message box there, the drag source may have to wait, so that still has to be checked. I keep the call direct so that it matches the browse handlers. The tool tip goes into `FolderEdit`, because both boxes come from there and the feature is otherwise hard to discover.

A test can find each box by name, send it a `QDragEnterEvent` and a `QDropEvent` with URLs from a temporary directory, and check the text and the signal count. It should cover a folder, two files of one folder, and a folder URL with a trailing slash. It should also check that two different folders emit nothing, that a plain text drop is still inserted, and that the drop action is a copy when a move was proposed. Finally, a drop on the move-to box must emit `MoveToFolderChosen` and not `DataFolderChosen`.

@@ -1,24 +1,33 @@
 /*
  * Builds the folder step's page. Every control is created here with a fixed object name and
  * accessible name, and none is stored in a field. The controls sit in a form above a group for the
- * files found. Only the two browse buttons, the move check box and the mask list get behaviour
- * here; the other controls stay empty for code that finds them by name. SetFileMasks must run
- * after the constructor, because it looks the mask list up by the name "cbbFilter".
+ * files found. Only the two folder boxes, their browse buttons, the move check box and the mask
+ * list get behaviour here; the other controls stay empty for code that finds them by name. A
+ * folder box takes a folder, or files of one folder, dropped from a file manager. SetFileMasks
+ * must run after the constructor, because it looks the mask list up by the name "cbbFilter".
  */
 #include "ui/UOpenFolderDlg.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "model/UFolderChoiceController.h"
 
@@ -39,6 +48,7 @@
   edit->setObjectName(name);
   edit->setAccessibleName(accessibleName);
   edit->setClearButtonEnabled(true);
+  edit->setToolTip(QObject::tr("Type a folder, or drop a folder or its files here"));
   return edit;
 }
 
@@ -50,6 +60,72 @@
   box->setAccessibleName(QString(text).remove(u'&'));
   return box;
 }
+
+// The one folder that the dragged items stand for, or an empty string. A folder stands for itself
+// and a file for the folder that holds it, so several files of one folder still name one folder.
+// An address that is not a local file, a path that does not exist, or items that stand for
+// different folders give no folder.
+QString DraggedFolder(const QMimeData* data) {
+  QString folder;
+  const auto urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return QString();
+    const QFileInfo info(url.toLocalFile());
+    if (!info.exists()) return QString();
+    // The address of a folder may end in '/'; cleanPath takes it off, so equal folders compare
+    // equal.
+    const QString path = QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+    if (!folder.isEmpty() && path != folder) return QString();
+    folder = path;
+  }
+  return folder;
+}
+
+// Lets a folder box take a folder dropped from a file manager: the folder replaces the text, then
+// the callback runs. A drag that names no single folder goes on to the box, which still takes
+// plain text. The box owns the filter.
+class TFolderDropFilter : public QObject {
+ public:
+  TFolderDropFilter(QLineEdit* edit, std::function<void()> chosen)
+      : QObject(edit), FEdit(edit), FChosen(std::move(chosen)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from the drop event.
+        return TakeDrag(static_cast<QDropEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the drag names a folder, so the box does not see the event.
+  bool TakeDrag(QDropEvent* event) {
+    // Moves come in great number, so they use the folder found on entering and leave the disk
+    // alone.
+    if (event->type() != QEvent::DragMove) FFolder = DraggedFolder(event->mimeData());
+    if (FFolder.isEmpty()) return false;
+    // Only the name is wanted. Accepting a proposed move could tell the source that its files
+    // were taken.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+      FEdit->setText(FFolder);
+      FChosen();
+    }
+    return true;
+  }
+
+  QLineEdit* FEdit;  // not owned
+  std::function<void()> FChosen;
+  QString FFolder;  // of the current drag
+};
 
 }  // namespace
 
@@ -65,6 +141,8 @@
     BrowseFolder(dataFolder);
     Q_EMIT DataFolderChosen();
   });
+  // A dropped folder counts as chosen, the same as one from the browse dialog.
+  new TFolderDropFilter(dataFolder, [this] { Q_EMIT DataFolderChosen(); });
   auto* dataRow = new QHBoxLayout;
   dataRow->addWidget(dataFolder, 1);
   dataRow->addWidget(browseData);
@@ -101,7 +179,9 @@
     BrowseFolder(moveTo);
     Q_EMIT MoveToFolderChosen();
   });
-  // Only the browse button follows the check box, while the move-to box stays editable either way.
+  new TFolderDropFilter(moveTo, [this] { Q_EMIT MoveToFolderChosen(); });
+  // Only the browse button follows the check box, while the move-to box stays editable, and takes
+  // a dropped folder, either way.
   // It starts disabled because toggled is not sent for the box's initial unchecked state.
   connect(moveFiles, &QCheckBox::toggled, browseMove, &QWidget::setEnabled);
   browseMove->setEnabled(false);
